In Table 4.9 an F value of 1000 or more does not fit between the percentage and the closing bar. The bar then drops to a line of its own, and the table loses its shape just when a factor stands out most. Please keep each such row on one line by showing >999 in the F column, and give the full F value of every factor marked this way below the table's closing rule, with its letter and name. Tables whose F values are all 999 or less must come out exactly as they do now.

The F cell sits at the end of the middle line of each factor. The code tabs to column 78, then writes two blanks when DOFERR is zero or less, a dash for a factor pooled into the error, or FRATIO[f] through writeNumber. After that lineEnd() finishes the row, and the comment above the function gives 83 as the last tab column, so that is where the closing bar belongs.

That leaves columns 78 to 82 for the cell, which is five characters. The printed form of a number is a sign place, the digits and one trailing blank, so three digits fill the cell exactly and four digits need six characters. The channel's tabTo ends the line first when the writer is already past the requested column. A four-digit F therefore pushes the bar onto a new line.

Such values can get this far. FRATIO is an int16_t, and poolError stops the run only when an F value does not fit a 16-bit integer or would divide by a zero MEANSQERR. Everything from 1000 to 32767 is therefore handed to the table as a normal result. It takes a very small error next to a strong factor, which is an unusual experiment but a valid one.

Take DOFERR = 2, a factor that is not pooled and FRATIO[f] = 1250. Today the writer stands at a count of 77 characters after the tab, and " 1250 " brings it to 83. The tab to column 83 needs a count of 82 at most, so the line ends there and the bar follows alone on the next line. With FRATIO[f] = 999 the text " 999 " brings the count to 82, and the bar lands where it should. The limit is thus 999, and I want it written down once as a named constant.

The most direct alternative is to print the bare digits, since even 32767 is five characters long. I decide against it because a five-digit value would use up the sign place as well. With an effect of 100 the percent sign ends in column 77, so the F value would follow it with no gap and touch the bar on the other side. Moving the bar is no better, because the rule and the head lines have a fixed width and every ordinary table would change with them.

Showing >999 in the cell avoids both problems. Written with a leading blank it takes five characters, the same as " 999 ", and its first digit stands one place to the right of where an ordinary F value begins. It also tells the reader what matters at a glance, namely that the factor is far above the error. What it loses is the exact figure, and that is why the full value has to appear somewhere in the same report.

I put the full values directly below the closing rule and before the blank line that ends the table. One head line says what the list is, and each marked factor then gets a line with its letter, its name and its F value. For the example of 1250, the row now closes on its own line with >999 in the cell, and the list below shows "F = 1250" beside the factor. The head line is written only when the first marked factor is found, so a table without such a factor gains no output at all.

The cell and the list must agree on which factors are marked. If each had its own condition, a later change to one could leave a mark without a figure, or a figure without a mark. I therefore use one small predicate, hasLargeF, for both. It requires DOFERR above zero, a factor that is not flagged in POOLED, and FRATIO above the limit. A pooled factor keeps its dash and never appears in the list, even if a large number is still stored in its FRATIO slot.

The choice of the cell's content moves into a helper next to that predicate. The order of the tests stays as it is: no error freedom first, then pooled, then the number, with the new mark placed just before the number. The present code asks pooledWithError in the second test, which probably combines DOFERR and POOLED[f]. Once the first test has ruled out a DOFERR of zero or less, POOLED[f] alone gives the same answer, so the helper needs only the analysis result and the factor number.

I leave negative values alone. F is a ratio of mean squares, so a negative one probably cannot arise, and a mark reading >999 would be wrong for it anyway. The predicate compares with a plain greater-than, so a negative FRATIO would still go through writeNumber as it does today.

Callers need no change. The driver passes report file 9 to writeTable49Body, and the signature stays the same. The new lines go to that same channel, so the list stays with its table. Two comments do need attention: the one at the top of the file says that the body draws the closing rule, and the one above the body gives the tab columns. Both should now mention what may follow the rule, since a maintainer who reads only them would otherwise take the rule for the end of the content.

A test should pin the boundary with FRATIO at 999 and at 1000 for a factor that is not pooled: the first gives the same text as now with no list, the second gives >999, a bar on the same line and one entry below the rule. Two marked factors in one table should produce one head line and two entries in factor order. A pooled factor with a large stored FRATIO, and a table with DOFERR = 0, should both produce no list. Whether an existing test already expects the broken row for a four-digit F still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * number formatting, nothing is computed here. The pooling notes go to both the console and report
  * file 8, while Table 4.9 goes to the channel the caller passes. The table comes in two parts, so
  * the header must be written before the body on the same channel, and the body draws the closing
- * rule. Factors and levels are counted from 1 throughout.
+ * rule. Below that rule the body adds the full F values that the last column has no room for, when
+ * there are any. Factors and levels are counted from 1 throughout.
  */
 #include "tables/analysis_pooling.h"
 
@@ -19,6 +20,14 @@
 const char kTable49Rule[] =
     "    |------------------------------------------------------------------"
     "-----------|";
+
+// The F cell of Table 4.9 has 5 characters, columns 78 to 82. A printed number takes a sign place
+// and a trailing blank besides its digits, so three digits are the most that fit before the
+// closing bar.
+const int16_t kLargestFInTable = 999;
+
+// Stands in the F cell for every value above kLargestFInTable; 5 characters, like " 999 ".
+const char kLargeFMark[] = " >999";
 
 // Takes the general channel type, so the console and file 8 get the same wording from one place.
 void writePooledNote(ReportChannel& channel, const ControlFactor& factor,
@@ -51,6 +60,48 @@
   channel.writeText("   MEAN (UNPOOLED) SQ ERR =");
   channel.writeText(formatRatio8Chars(anova.MEANSQERR).view());
   channel.endLine();
+}
+
+// Whether factor f has an F value that is too wide for its cell. The cell and the list below the
+// table both ask here, so that every mark has its full value and the other way round. A factor
+// without an F value (pooled, or no error freedom) is never marked, whatever FRATIO holds.
+bool hasLargeF(const AnovaResult& anova, int f) {
+  return anova.DOFERR > 0 && !anova.POOLED[f] &&
+         anova.FRATIO[f] > kLargestFInTable;
+}
+
+// FRATIO is printed only for a factor kept out of the error while DOFERR is above zero; otherwise
+// the cell holds blanks or a dash.
+void writeFCell(ReportChannel& file9, const AnovaResult& anova, int f) {
+  if (anova.DOFERR <= 0)
+    file9.writeText("  ");
+  else if (anova.POOLED[f])
+    file9.writeText("-");
+  else if (hasLargeF(anova, f))
+    file9.writeText(kLargeFMark);
+  else
+    file9.writeNumber(anova.FRATIO[f]);
+}
+
+// The full F value of every marked factor, in factor order, under one head line. Writes nothing
+// when no factor is marked.
+void writeLargeFValues(ReportChannel& file9, const ExperimentPlan& plan,
+                       const AnovaResult& anova) {
+  bool headWritten = false;
+  for (int f = 1; f <= plan.controlFactorCount; ++f) {
+    if (!hasLargeF(anova, f)) continue;
+    if (!headWritten) {
+      file9.writeLine("     F VALUES MARKED >999, IN FULL:");
+      headWritten = true;
+    }
+    // Letter and name stand in the same columns as in the table.
+    const ControlFactor& factor = plan.factors[f];
+    file9.writeText("       " + factor.letter + "." + factor.name);
+    file9.tabTo(25);
+    file9.writeText("F =");
+    file9.writeNumber(anova.FRATIO[f]);
+    file9.endLine();
+  }
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
 
 // Each factor takes three lines, one per level, and the middle one also carries the figures that
 // belong to the whole factor. Cells must be written from left to right, since the tab columns rise
-// along the line: 25, 40, 53, 62, 72, 78, 83.
+// along the line: 25, 40, 53, 62, 72, 78, 83. An F value too wide for the cell at 78 is only
+// marked there; its full value follows below the closing rule.
 void writeTable49Body(const ExperimentPlan& plan, const FactorEffects& effects,
                       const AnovaResult& anova, ReportChannel& file9) {
   const auto& M = effects.MEANFACT;
@@ -165,14 +217,7 @@
     file9.writeNumber(anova.PCTEFFECT[f]);
     file9.writeText("%");
     file9.tabTo(78);
-    // FRATIO is printed only for a factor kept out of the error while DOFERR is above zero;
-    // otherwise the cell holds blanks or a dash.
-    if (anova.DOFERR <= 0)
-      file9.writeText("  ");
-    else if (pooledWithError)
-      file9.writeText("-");
-    else
-      file9.writeNumber(anova.FRATIO[f]);
+    writeFCell(file9, anova, f);
     lineEnd();
 
     file9.writeText("    |  ");
@@ -181,5 +226,6 @@
     lineEnd();
   }
   file9.writeLine(kTable49Rule);
+  writeLargeFValues(file9, plan, anova);
   file9.writeLine(" ");
 }
